ParseDateTime is hard to follow. Each number it collects from the text is kept as an anonymous pair, so the code that assigns year, month and day reads `.first` and `.second`, and only a trailing comment tells which is the value and which the digit count. The noon marker is a bare 0, 1 or 2, explained in the same way, and the digit comparison is spelled out three times. Please make this function say what it means, so that field order and twelve-hour handling can be checked at a glance. Parsing results must stay exactly as they are.

ParseDateTime walks the text once, collects runs of digits into `numbers`, and remembers which noon marker it met. After that it assigns the six numbers by position. The logic is sound, but the data it works on has no names. `numbers` is a vector of `std::pair<int, std::size_t>`, and the only hint about its members is the comment "value, digit count" next to the declaration. The code that depends on the distinction stands well below that comment.

The test for a leading year shows the cost best. It reads `numbers[0].second == 4`, and out of context `second` suggests the second number, or even a seconds field, in a function that parses hours, minutes and seconds. What it means is that the first run has four digits. The nine assignments below it all end in `.first`, including `numbers[1].first` and `numbers[2].first`, where an index and an ordinal word compete. A slip between `.first` and `.second` there would compile with at most a conversion warning.

`meridiem` has the same weakness in another form. It is an `int` whose meanings, 1 before noon and 2 after, live in a comment, while the tests `meridiem != 0` and `meridiem == 2` come much later. The three states are a closed set, so an `enum class` fits. It also stops the marker from being mixed into the hour arithmetic by accident, which matters because the marker is used inside an expression that computes `hour`.

The third awkward spot is the digit test. The comparison against '0' and '9' is written out once for `text[i]` and twice for `text[j]`, and in the `while` condition it hides the six-digit limit behind three other comparisons. I put it into a small `IsDigit` function. I do not use `std::isdigit`, because it takes an `int` that must be representable as `unsigned char`. The Korean markers in this text are bytes above 127, which are negative where `char` is signed, so each call would need a cast. The plain range comparison has no such trap and keeps its present meaning.

For the numbers I choose a small struct, `DigitRun`, with `value` and `length`. Structured bindings would name the members only where a pair is unpacked, and the field assignment indexes the vector directly, so it would gain little. Storing only the values and keeping the first length in a separate variable would also work, but it would add a special case to the loop. For the marker, `std::optional<bool>` could hold three states, yet a reader would still have to learn what `true` stands for. `Meridiem::kPm` needs no such explanation.

I leave the accumulation loop itself alone. `std::from_chars` could read a run, but it would accept seven or more digits as long as the value fits in an `int`, whereas the present loop stops after six and then rejects the text if another digit follows. I would have to add the limit back by hand, so nothing would become clearer. With the new lines a run of seven digits still returns `std::nullopt`, and a run of six is still stored.

Take "2026-12-23 10:26:43" read with the Spanish culture. Today `numbers[0]` is the pair (2026, 4), so the test on `.second` holds and the year comes first even though Spanish puts the day first. Year, month and day become 2026, 12 and 23. With the new lines `numbers[0]` has `value` 2026 and `length` 4, the test on `length` holds, and the same three fields come out. The length has to stay next to the value: a text starting with "0123" has the value 123, and only its four digits mark it as a year.

Now take "2026-02-28 오후 12:30:00" in Korean. Today the marker sets `meridiem` to 2, `hour` starts as 12, and 12 % 12 + 12 gives 12 again. With the new lines the marker sets `Meridiem::kPm` and the same arithmetic gives 12. An hour of 12 with "AM" becomes 0 both ways, and an hour of 13 with either marker is still rejected by the range check, which I keep as it stands. A text with no marker leaves `Meridiem::kNone` and skips the adjustment, so its hour passes through unchanged.

One detail needs care when the element type changes. The current `emplace_back(v, j - i)` relies on the constructor of `std::pair`. An aggregate such as `DigitRun` can be built that way only with a compiler that implements parenthesised aggregate initialisation, so I use `push_back({v, j - i})`, which works everywhere. The new type, the enumeration and `IsDigit` belong in the unnamed namespace, since they only serve this parser and callers have no use for them.

The signature does not change, so callers such as the date text code in `game/flow`, which passes a text together with a culture derived from it, are unaffected. No expectation in a test has to move. Tests that pin this function down should cover a year-first text under a day-first culture, 12 o'clock with each marker, an hour of 13 with a marker, and runs of six and seven digits. Some of these probably exist already, and I still have to check which ones.

@@ -90,6 +90,21 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One unbroken run of digits in a date-time text. The length is kept because four digits mark a
+// year, which the value alone cannot show when there are leading zeros.
+struct DigitRun {
+  int value;
+  std::size_t length;
+};
+
+// The noon marker of a date-time text; kNone where the text has none.
+enum class Meridiem { kNone, kAm, kPm };
+
+// Unlike std::isdigit, safe for the bytes of the Korean markers, which may be negative.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -226,27 +241,27 @@
 // markers. The numbers are then assigned by position, and FromFields checks their ranges.
 std::optional<LocalDateTime> ParseDateTime(std::string_view text, std::string_view culture) {
   const CultureInfo info = InfoOf(culture);
-  std::vector<std::pair<int, std::size_t>> numbers;  // value, digit count
-  int meridiem = 0;                                  // 1 before noon, 2 after
+  std::vector<DigitRun> numbers;
+  Meridiem meridiem = Meridiem::kNone;
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] >= '0' && text[i] <= '9') {
+    if (IsDigit(text[i])) {
       std::size_t j = i;
       int v = 0;
       // Six digits at most keep v far from overflow; a longer run fails the whole text.
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 6) {
+      while (j < text.size() && IsDigit(text[j]) && j - i < 6) {
         v = v * 10 + (text[j] - '0');
         ++j;
       }
-      if (j < text.size() && text[j] >= '0' && text[j] <= '9') return std::nullopt;
-      numbers.emplace_back(v, j - i);
+      if (j < text.size() && IsDigit(text[j])) return std::nullopt;
+      numbers.push_back({v, j - i});
       i = j;
       continue;
     }
     const std::string_view rest = text.substr(i);
     if (rest.starts_with("AM") || rest.starts_with("am") || rest.starts_with("오전")) {
-      meridiem = 1;
+      meridiem = Meridiem::kAm;
     } else if (rest.starts_with("PM") || rest.starts_with("pm") || rest.starts_with("오후")) {
-      meridiem = 2;
+      meridiem = Meridiem::kPm;
     }
     ++i;
   }
@@ -256,26 +271,26 @@
   int day = 0;
   // A first number of four digits is a year in any culture, so "2026-12-23 10:26:43" also reads in
   // Spanish or English.
-  if (numbers[0].second == 4 || info.order == CultureInfo::Order::kYmd) {
-    year = numbers[0].first;
-    month = numbers[1].first;
-    day = numbers[2].first;
+  if (numbers[0].length == 4 || info.order == CultureInfo::Order::kYmd) {
+    year = numbers[0].value;
+    month = numbers[1].value;
+    day = numbers[2].value;
   } else if (info.order == CultureInfo::Order::kDmy) {
-    day = numbers[0].first;
-    month = numbers[1].first;
-    year = numbers[2].first;
+    day = numbers[0].value;
+    month = numbers[1].value;
+    year = numbers[2].value;
   } else {
-    month = numbers[0].first;
-    day = numbers[1].first;
-    year = numbers[2].first;
-  }
-  int hour = numbers[3].first;
-  if (meridiem != 0) {
+    month = numbers[0].value;
+    day = numbers[1].value;
+    year = numbers[2].value;
+  }
+  int hour = numbers[3].value;
+  if (meridiem != Meridiem::kNone) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    hour = hour % 12 + (meridiem == 2 ? 12 : 0);
-  }
-  return LocalDateTime::FromFields(year, month, day, hour, numbers[4].first, numbers[5].first);
+    hour = hour % 12 + (meridiem == Meridiem::kPm ? 12 : 0);
+  }
+  return LocalDateTime::FromFields(year, month, day, hour, numbers[4].value, numbers[5].value);
 }
 
 LocalDateTime SystemClock::Now() const {
